The GIF encoder tests always pass the whole screen as the changed area and always encode the whole screen. The encoder also accepts a smaller changed box and a crop rectangle, and this file exercises neither. A wrong offset, a stale area or a wrong picture size there would go unnoticed.

Run every existing picture sequence with boxes that fit the real change, exactly and with some room around it, as well as with the whole screen. Add cropped sequences, including scaled ones, and check that colours outside the crop do not lengthen the colour table. Keep every present check.

The constructor of `GifEncoder` takes a scale and a crop rectangle, and `Add` takes a `DirtyBox` saying where the picture may differ from the one before it. The tests here use only the widest value of both. The `Encoder` test builds `encoder(c.scale)`, so the crop keeps its default, and it passes `graph::DirtyBox::Whole()` for every picture. The `Table` test builds `encoder(1)` and does not choose a crop either.

That leaves the most error-prone part of the interface untested. With a whole-screen box the encoder is free to compare everything, so a fault in how it carries a narrow box from one picture to the next cannot show. With a whole-screen crop the left and top offsets are both 0, so a forgotten or doubled offset gives the right answer by accident.

The contract for the box is clear from the declaration of `Add`: the new picture differs from the previous one at most within `changed`. So any box that contains all the differing pixels must give a GIF that shows the same pictures for the same times. The existing checks already say what that means, and I want to run the same checks with other boxes instead of writing weaker ones.

I therefore move the body of `EveryFrameShowsItsPictureForItsTime` into `ExpectEveryPicture`, which takes the case and a function that says what the encoder is told. The old test name stays and passes the whole screen as before. Two further tests use the same cases, one with the smallest box and one with a box 7 pixels wider on each side. A bool parameter would cover only two of these, and a copied test body would let the checks drift apart.

The boxes come from `Difference`, which compares the raster before and after `draw` pixel by pixel. I could write a box by hand next to each `draw`, but a mistake there would break the contract of `Add` and look like an encoder fault. Computing the box keeps the sequences short and makes it correct by construction. The cost is one raster copy per picture and, in the two tests that use `Difference`, one comparison of the screen, which is acceptable for sequences of this length.

The new case `"two corners by turns"` shows the difference. Picture 1 draws a rectangle from (600, 440) to (620, 460) on black. A whole-screen call passes the box 0, 0, 639, 479, while the exact box is 600, 440, 620, 460. Picture 2 recolours the rectangle at (10, 10), so its exact box is 10, 10, 30, 30, and the wider one is 3, 3, 37, 37. Neither touches the previous picture's box, so an encoder that loses track of earlier changes shows a wrong frame.

The `"repeats"` case gives the other extreme. Pictures 1, 2 and 4 draw nothing, so `Difference` returns a default `DirtyBox`, whose right edge is -1 and which is therefore empty. An empty box is a truthful statement that nothing changed, and the delays must still be summed. The wider variant stays empty too, because the margin is applied around each differing pixel and there is none.

The first picture needs a decision, since no picture comes before it. Comparing it with a blank raster would assume something about the encoder's starting state that the description of `changed` does not promise. I pass the whole screen for picture 0 in all three tests and let the boxes vary from picture 1 on.

For crops, I put a `crop` member at the end of `Case` and `TableCase` with the whole screen as its default. The existing entries then keep their text and their meaning, and a cropped sequence is just one more entry that runs under all three kinds of box. A separate suite for crops would need its own struct and would not get that combination for free.

`Decode` and `Scaled` must then know the crop. `Decode` currently expects a picture of `Raster::kWidth * scale` by `Raster::kHeight * scale`, which is wrong for any smaller rectangle. For the crop 560, 420, 639, 479 at scale 2, the present expectation is 1280 by 960, while the new one is 160 by 120. `Scaled` at its last pixel, (159, 119), reads the raster at (639, 479), and at its first pixel it reads (560, 420) where the present code reads (0, 0). The edges of a `DirtyBox` are inclusive, as `Whole()` shows, hence the `+ 1` in `WidthOf` and `HeightOf`.

A crop also makes one weakness in `Decode` matter more. It writes to `canvas` at `d.Top + y` and `d.Left + x` without checking that the frame lies inside the picture. If the encoder forgot to subtract the crop's corner, the test would write outside the vector or wrap into another row instead of failing cleanly. I check the frame's rectangle first, report a failure with the frame number, and skip that frame.

I choose the cropped sequences so that each picture either changes something inside the crop or draws nothing at all. The moving box has its top edge above the crop, and its left edge enters from outside, while its right edge always lies within. The single-pixel crop sits on a line whose colour changes every time. A change lying wholly outside the crop is a different question: it probably counts as a repeat, but what I know of the encoder does not settle that, so I do not pin it down.

The table check gets one cropped entry. Its first picture draws fourteen stripes in colours 1 to 14 on rows 1 to 14, above a crop that starts at row 90, and a white box moves inside the crop. The whole screen then holds all 16 colours, but the GIF shows only black and white, so at most 4 entries are allowed, as for the uncropped white box. If the encoder counted colours outside its rectangle when it assigns numbers, the table would probably grow past that limit.

What these tests should pin down is the picture a viewer sees and how long it stays, not the exact bytes. I considered requiring identical bytes for the whole-screen and exact boxes, but nothing in the contract promises that, and it would tie the tests to how the frames are cut. Comparing decoded pictures, delays and the number of runs catches stale areas, wrong offsets and wrong sizes while leaving the encoder free to choose its frames.

@@ -1,6 +1,7 @@
 // The GIF encoder on small sequences of pictures chosen for its choices (the table's order, a
-// frame's own table, transparency and the pixels that may be either, scaling): decoded by giflib,
-// every frame shows exactly the picture given, for as long as it was given.
+// frame's own table, transparency and the pixels that may be either, scaling, cropping): decoded
+// by giflib, every frame shows exactly the picture given, for as long as it was given, however
+// closely the encoder is told where the pictures differ.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -12,15 +13,18 @@
 #include <vector>
 
 #include "ostra/gif_encoder.h"
+#include "platform/graph/dirty_box.h"
 #include "platform/graph/palette.h"
+#include "platform/graph/raster.h"
 #include "tests/support/case_name.h"
 
 namespace {
 
+using graph::DirtyBox;
 using graph::Raster;
 
 struct Shown {
-  std::vector<std::uint8_t> colours;  // one screen colour per pixel of the (scaled) screen
+  std::vector<std::uint8_t> colours;  // one screen colour per pixel of the (scaled) crop
   int delay = 0;
 };
 
@@ -38,16 +42,22 @@
   return static_cast<int>(got);
 }
 
-// The pictures a viewer shows, frame after frame, with their delays.
-std::vector<Shown> Decode(const std::vector<std::uint8_t>& bytes, int scale) {
+// A box's edges belong to it.
+int WidthOf(const DirtyBox& box) { return box.right - box.left + 1; }
+int HeightOf(const DirtyBox& box) { return box.bottom - box.top + 1; }
+
+// The pictures a viewer shows, frame after frame, with their delays; the GIF is of the screen's
+// rectangle `crop`.
+std::vector<Shown> Decode(const std::vector<std::uint8_t>& bytes, int scale,
+                          const DirtyBox& crop) {
   Reader reader{&bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, &ReadBytes, &error);
   EXPECT_NE(gif, nullptr);
   if (!gif) return {};
   EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(gif->SWidth, Raster::kWidth * scale);
-  EXPECT_EQ(gif->SHeight, Raster::kHeight * scale);
+  EXPECT_EQ(gif->SWidth, WidthOf(crop) * scale);
+  EXPECT_EQ(gif->SHeight, HeightOf(crop) * scale);
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(gif->SWidth * gif->SHeight), 0);
   std::vector<Shown> shown;
   for (int f = 0; f < gif->ImageCount; ++f) {
@@ -55,6 +65,10 @@
     GraphicsControlBlock control;
     DGifSavedExtensionToGCB(gif, f, &control);
     const GifImageDesc& d = image.ImageDesc;
+    const bool inside = d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= gif->SWidth &&
+                        d.Top + d.Height <= gif->SHeight;
+    EXPECT_TRUE(inside) << "frame " << f << " reaches past the picture";
+    if (!inside) continue;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
@@ -79,10 +93,13 @@
   return shown;
 }
 
-std::vector<std::uint8_t> Scaled(const Raster& r, int scale) {
+// The crop of the raster as the GIF should show it.
+std::vector<std::uint8_t> Scaled(const Raster& r, int scale, const DirtyBox& crop) {
   std::vector<std::uint8_t> out;
-  for (int y = 0; y < Raster::kHeight * scale; ++y) {
-    for (int x = 0; x < Raster::kWidth * scale; ++x) out.push_back(r.Pixel(x / scale, y / scale));
+  for (int y = 0; y < HeightOf(crop) * scale; ++y) {
+    for (int x = 0; x < WidthOf(crop) * scale; ++x) {
+      out.push_back(r.Pixel(crop.left + x / scale, crop.top + y / scale));
+    }
   }
   return out;
 }
@@ -93,6 +110,7 @@
   int pictures;
   // Draws picture k on the raster, which holds picture k - 1.
   std::function<void(Raster&, int)> draw;
+  DirtyBox crop = DirtyBox::Whole();  // the part of the screen the GIF shows
 };
 
 const Case kCases[] = {
@@ -139,21 +157,76 @@
      [](Raster& r, int k) {
        if (k == 0 || k == 3) r.Line(0, 0, 100, 100 + k, 4);
      }},
+    // Changes far apart: the box of each picture holds nothing of the box before it.
+    {"two corners by turns", 1, 12,
+     [](Raster& r, int k) {
+       const int x = k % 2 ? 600 : 10;
+       const int y = k % 2 ? 440 : 10;
+       r.Rectangle(x, y, x + 20, y + 20, 1 + k);
+     }},
+    // Every other picture is the same, but never two neighbours: none may be joined.
+    {"a square coming and going", 1, 9,
+     [](Raster& r, int k) { r.Rectangle(100, 100, 140, 140, k % 2 ? 0 : 14); }},
+    // From here on the GIF shows a part of the screen. Each picture changes something in that
+    // part, or nothing at all.
+    {"changes reaching past a crop on every side", 1, 20,
+     [](Raster& r, int k) { r.Line(0, k, 639, 479 - k, 1 + k % 15); },
+     {200, 150, 439, 329}},
+    // The box's top stays above the crop; its left side comes in from outside.
+    {"a box entering a crop", 1, 20,
+     [](Raster& r, int k) {
+       if (k > 0) r.Rectangle(100 + 5 * (k - 1), 100, 200 + 5 * (k - 1), 180, 0);
+       r.Rectangle(100 + 5 * k, 100, 200 + 5 * k, 180, 15);
+     },
+     {150, 120, 349, 219}},
+    {"the bottom right corner scaled twice", 2, 12,
+     [](Raster& r, int k) { r.Line(639, 479 - k, 560, 420 + k, 1 + k); },
+     {560, 420, 639, 479}},
+    {"a crop of odd sides scaled three times", 3, 6,
+     [](Raster& r, int k) { r.Line(90, 40 + k, 250, 60 + 10 * k, 2 + k); },
+     {101, 51, 233, 127}},
+    {"a crop of one pixel", 1, 5,
+     [](Raster& r, int k) { r.Line(300, 240, 340, 240, 1 + k); },
+     {320, 240, 320, 240}},
+    {"repeats in a crop", 1, 5,
+     [](Raster& r, int k) {
+       if (k % 3 == 0) r.Line(0, 0, 100, 100 + k, 4);
+     },
+     {40, 40, 239, 139}},
 };
 
 class Encoder : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Encoder, EveryFrameShowsItsPictureForItsTime) {
-  const Case& c = GetParam();
-  ostra::GifEncoder encoder(c.scale);
+// The smallest box that holds every pixel in which the pictures differ and `margin` pixels around
+// each, within the screen; empty when they are the same.
+DirtyBox Difference(const Raster& before, const Raster& after, int margin) {
+  DirtyBox box;
+  for (int y = 0; y < Raster::kHeight; ++y) {
+    const std::uint8_t* a = before.Row(y);
+    const std::uint8_t* b = after.Row(y);
+    for (int x = 0; x < Raster::kWidth; ++x) {
+      if (a[x] != b[x]) box.Add(x - margin, y - margin, x + margin, y + margin);
+    }
+  }
+  return box;
+}
+
+// The box the encoder is told for a picture that follows another.
+using Told = std::function<DirtyBox(const Raster& before, const Raster& after)>;
+
+// Encodes the case's pictures and checks each frame a viewer shows, and for how long.
+void ExpectEveryPicture(const Case& c, const Told& told) {
+  ostra::GifEncoder encoder(c.scale, c.crop);
   Raster r;
   std::vector<std::vector<std::uint8_t>> pictures;
   for (int k = 0; k < c.pictures; ++k) {
+    const Raster before = r;
     c.draw(r, k);
-    pictures.push_back(Scaled(r, c.scale));
-    encoder.Add(r, 3, graph::DirtyBox::Whole());
-  }
-  const std::vector<Shown> shown = Decode(encoder.Finish(), c.scale);
+    pictures.push_back(Scaled(r, c.scale, c.crop));
+    // The first picture has none before it to differ from.
+    encoder.Add(r, 3, k == 0 ? DirtyBox::Whole() : told(before, r));
+  }
+  const std::vector<Shown> shown = Decode(encoder.Finish(), c.scale, c.crop);
   // Each decoded frame is the run of equal pictures it stands for.
   std::size_t k = 0;
   for (const Shown& s : shown) {
@@ -170,6 +243,23 @@
   EXPECT_EQ(k, pictures.size());
 }
 
+TEST_P(Encoder, EveryFrameShowsItsPictureForItsTime) {
+  ExpectEveryPicture(GetParam(),
+                     [](const Raster&, const Raster&) { return DirtyBox::Whole(); });
+}
+
+TEST_P(Encoder, ShowsTheSameToldExactlyWhatChanged) {
+  ExpectEveryPicture(GetParam(), [](const Raster& before, const Raster& after) {
+    return Difference(before, after, 0);
+  });
+}
+
+TEST_P(Encoder, ShowsTheSameToldALittleMoreThanChanged) {
+  ExpectEveryPicture(GetParam(), [](const Raster& before, const Raster& after) {
+    return Difference(before, after, 7);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, Encoder, ::testing::ValuesIn(kCases), CaseName<Case>);
 
 // The GIF's table is as long as its frames need: the smallest power of two (at least 2) above
@@ -179,6 +269,7 @@
   int pictures;
   std::function<void(Raster&, int)> draw;
   int most;  // the longest the table may be
+  DirtyBox crop = DirtyBox::Whole();
 };
 
 const TableCase kTables[] = {
@@ -198,20 +289,31 @@
      4},
     {"a new colour every frame", 20, [](Raster& r, int k) { r.Line(0, k, 639, 479 - k, k % 16); },
      16},
+    // The stripes' colours are on the screen but never in the GIF: they take no numbers.
+    {"a white box in a crop below coloured stripes", 12,
+     [](Raster& r, int k) {
+       if (k == 0) {
+         for (int c = 1; c < 15; ++c) r.Line(0, c, 639, c, c);
+       }
+       if (k > 0) r.Rectangle(100 + 3 * (k - 1), 100, 300 + 3 * (k - 1), 250, 0);
+       r.Rectangle(100 + 3 * k, 100, 300 + 3 * k, 250, 15);
+     },
+     4,
+     {90, 90, 349, 259}},
 };
 
 class Table : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(Table, HoldsWhatTheFramesUseAndNoMore) {
   const TableCase& c = GetParam();
-  ostra::GifEncoder encoder(1);
+  ostra::GifEncoder encoder(1, c.crop);
   Raster r;
   for (int k = 0; k < c.pictures; ++k) {
     c.draw(r, k);
     encoder.Add(r, 3, graph::DirtyBox::Whole());
   }
   const std::vector<std::uint8_t>& bytes = encoder.Finish();
-  Decode(bytes, 1);  // every frame exact, as above
+  Decode(bytes, 1, c.crop);  // every frame exact, as above
   Reader reader{&bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, &ReadBytes, &error);
